The list command's two-column layout is worked out in more than one place. PrintRow pads the first column, PrintPresets repeats the same padding arithmetic by hand for titles and groups, and the loops that print rows measure the whole first column again for every row. The conversion of a target number to its name is also written out twice. A change to the spacing could therefore reach one table and miss another. Please simplify this so that the column layout and the target name are each defined once. The output must stay byte for byte the same.

The layout rule of this listing is simple: the first column is as wide as its widest entry, two blanks follow, and then comes the second column. Today that rule is spread over several pieces. FirstColumnWidth measures the column, PrintRow turns a given width into padding, and each caller has to bring the two together correctly. PrintPresets also carries its own copy of the padding expression, because it needs title and group joined into one text before that text becomes the second cell of another row.

That copy is the real weakness. The expression titleWidth - TextColumns(titles[i].first) + 2 is the same arithmetic as width - TextColumns(row.first) + 2 in PrintRow, including the gap of two blanks. Anyone who changes the gap in PrintRow changes the profile table, the item table and the file-name column, but the title column inside the preset rows keeps the old gap. Nothing in the code points from one place to the other.

The second awkwardness is the way the width is passed. Both the profile loop and the item loop call FirstColumnWidth inside the loop body, and the preset loop does the same with rows. With 20 profiles, this measures 20 names 20 times, so 400 calls of TextColumns go into finding a number that never changes during the loop. The lists are probably short enough that nobody notices the time, but the reader has to check that the repeated call has no purpose.

The separate width parameter is also easy to misuse. The subtraction is on size_t, so a width measured over a different set of rows could be smaller than the entry and wrap around to a huge padding length. The present callers all pass a width that belongs to their rows, so this does not happen now. I still prefer a shape in which the width cannot be separated from the rows it was measured on.

So I want one function, AlignedLines, that takes all the rows, measures the first column once and returns one finished line per row. PrintRows then prints those lines with an indent, which serves the profiles and the items directly. The alternative is to hoist each width into a local variable and keep PrintRow. That would remove the repeated measuring, but PrintPresets would still need its own padding, because PrintRow prints and does not return text. Returning the text is what lets the title column share the rule.

PrintPresets uses the function twice. The titles and their group tags go through AlignedLines first, and each resulting line becomes the second cell beside the file name. The rows built that way go through it again. The preset rows cannot go to PrintRows as a whole, since the items of each preset are printed directly below its own row. The loop therefore stays and prints lines[i] before it gathers the items. The index is safe because titles and rows each get exactly one entry per preset, in the same order.

Take two profiles, "Loud" with the description "x" and "Normal quality" with none. The first column is 14 columns wide. Under the present lines the first row gets 14 - 4 + 2 = 12 blanks before "x", and the second row gets no padding because its second cell is empty. AlignedLines gives the same 12 blanks and leaves the second line as the name alone. For preset titles "PSP Movie" and "iPod", the width is 9, so "iPod" is followed by 9 - 4 + 2 = 7 blanks and then its tag, both before and after.

The empty second cell is the case that needs care, because the hand-written copy in PrintPresets has no test for it while PrintRow does. In the title table the second cell always holds at least the brackets, so applying the test there changes nothing. Empty tables are harmless too: AlignedLines returns no lines, and PrintRows prints none. The "(none)" line under a heading is still decided by its own check. Widths continue to come from TextColumns, so wide characters and combining marks line up as they do now.

The target name is a smaller repetition with the same remedy. The profile heading and the heading for device presets both spell out the cast to size_t, the lookup in OutputFormatNames and the conversion to std::string. A local TargetName holds that once, and both headings become easier to read. It does no range check, just as the present expressions do none, and the loop in RunList stays below kOutputFormatCount.

A test should compare the complete output of the list command as text, since any difference in blanks would be a regression. Useful cases are profiles of different name lengths with one lacking a description, a name containing East Asian wide characters, and a target without profiles. For presets, I would use titles of unequal length, with at least one preset that has several items, so that both nested columns and the order of rows and items are pinned down.

@@ -22,26 +22,39 @@
 // are shared and may hold anything: each cell is taken as ShownName.
 using TRows = std::vector<std::pair<std::string, std::string>>;
 
-// Two columns, the first as wide as its widest entry.
-size_t FirstColumnWidth(const TRows& rows) {
+// The rows as lines of two columns: the first is as wide as its widest entry,
+// the second begins two blanks after it. A row whose second entry is empty
+// gets no padding.
+std::vector<std::string> AlignedLines(const TRows& rows) {
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, TextColumns(row.first));
-  return width;
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line = row.first;
+    if (!row.second.empty())
+      line += std::string(width - TextColumns(row.first) + 2, ' ') + row.second;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
-void PrintRow(const char* indent, const std::pair<std::string, std::string>& row, size_t width) {
-  std::string padding(row.second.empty() ? 0 : width - TextColumns(row.first) + 2, ' ');
-  std::printf("%s%s%s%s\n", indent, row.first.c_str(), padding.c_str(), row.second.c_str());
+// Prints the AlignedLines of the rows, each after the indent.
+void PrintRows(const char* indent, const TRows& rows) {
+  for (const std::string& line : AlignedLines(rows)) std::printf("%s%s\n", indent, line.c_str());
+}
+
+// The name of a target as the headings show it.
+std::string TargetName(int format) {
+  return std::string(OutputFormatNames[static_cast<size_t>(format)]);
 }
 
 void PrintProfiles(int format) {
-  std::printf("%s profiles (--profile NAME):\n",
-              std::string(OutputFormatNames[static_cast<size_t>(format)]).c_str());
+  std::printf("%s profiles (--profile NAME):\n", TargetName(format).c_str());
   TRows rows;
   for (const TProfileEntry& e : ListProfiles(format))
     rows.emplace_back(ShownName(e.Name), ShownName(ProfileDescription(e.FileName)));
   if (rows.empty()) std::printf("  (none)\n");
-  for (const auto& row : rows) PrintRow("  ", row, FirstColumnWidth(rows));
+  PrintRows("  ", rows);
 }
 
 // `offered`, when given, is what the desktop program's menu offers in this
@@ -59,18 +72,16 @@
       tag += ", not in this edition's menu";
     titles.emplace_back(ShownName(p.Title), tag + "]");
   }
-  const size_t titleWidth = FirstColumnWidth(titles);
+  const std::vector<std::string> titleLines = AlignedLines(titles);
   for (size_t i = 0; i < presets.size(); ++i)
-    rows.emplace_back(ShownName(FileNamePart(presets[i].FileName)),
-                      titles[i].first +
-                          std::string(titleWidth - TextColumns(titles[i].first) + 2, ' ') +
-                          titles[i].second);
+    rows.emplace_back(ShownName(FileNamePart(presets[i].FileName)), titleLines[i]);
+  const std::vector<std::string> lines = AlignedLines(rows);
   for (size_t i = 0; i < presets.size(); ++i) {
-    PrintRow("  ", rows[i], FirstColumnWidth(rows));
+    std::printf("  %s\n", lines[i].c_str());
     TRows items;
     for (const TProfileDetailItem& item : PresetItems(presets[i].FileName))
       items.emplace_back(ShownName(item.Section), ShownName(item.Title));
-    for (const auto& item : items) PrintRow("      ", item, FirstColumnWidth(items));
+    PrintRows("      ", items);
   }
 }
 
@@ -89,8 +100,7 @@
       const std::vector<TProfileItem> offered = Mp4MenuPresets(presets, BuildEdition());
       PrintPresets("MP4 device presets", PresetsForTarget(presets, format), &offered);
     } else if (UsesDevicePresets(format)) {
-      PrintPresets(std::string(OutputFormatNames[static_cast<size_t>(format)]) + " device presets",
-                   PresetsForTarget(presets, format));
+      PrintPresets(TargetName(format) + " device presets", PresetsForTarget(presets, format));
     } else {
       PrintProfiles(format);
     }
